The test that checks how long waits last tries each wait from six starting points, but what a starting point means is spread over several places. The table holds a label and a selector, a long switch in the test body gives the selector its meaning, and a separate conditional works out the frame the wait counts from. A reader has to combine all of these to understand one row, and a new starting point has to be right in each. Each row should say by itself how the routine gets started and which frame its wait belongs to, with the checks unchanged.

The test crosses a table of starting points with a table of waits. For each pair it steps an engine to frame 3, makes a host probe, arranges for a routine to start somewhere in the engine's work, steps 130 more frames and compares two marks with expected frame numbers. The starting point is the awkward half of that. A row of kContexts holds only a label and a StartedIn value, so the row says what the case is called but not what it does.

The meaning of StartedIn sits in the test body, in a switch of six branches that takes up most of the loop. Then a conditional after the stepping recovers one more fact from the same value: BetweenFrames counts from frame 3 and everything else from frame 4. Someone who adds a starting point has to extend the enum, the table and the switch, and then check whether that conditional still holds. Its else branch silently gives 4 to any new value, even where that is wrong.

Inside the switch there is smaller repetition. Three branches compare frameCount() with 4 inside an onUpdate hook before they act, one of them with the test inverted and an early return. All six branches end up at the same act, which is to start the routine made by make, on the host in four of them and on a newly made probe in the other two. Only the way of getting there differs, and that difference is what a row ought to express.

So I let a row carry its own behaviour. ContextCase gets a function, arrange, which receives the host and a hook called start, and a number, begun, which is the frame the wait belongs to. The enum then has no purpose and goes, and so does the switch. The test body makes the hook, calls ctx.arrange and compares with ctx.begun, without knowing which starting point it is dealing with.

I pass a Probe::Hook and not the factory that the present code calls make. With a factory, each row would still have to write a lambda that takes a probe and calls StartRoutine on it. With a hook, the start-up row is just an assignment to host.onStart, and the created and scene-built probes take start directly as their onCreate. The hook receives the probe it runs on, so the same value serves the host and a probe that does not exist yet when the case is arranged.

For the repeated frame comparison I write a small helper, InFrame, which wraps a hook so that it acts in one given frame. The condition still matters, because onUpdate runs every frame: without it the per-frame row would start a routine each time and marks would grow past two entries. I keep that explanation next to the helper, since it applies to the three rows that use it.

An alternative is to keep the enum and move the switch into a function of its own. That shortens the test body but leaves the label, the selector, the action and the expected frame apart, which is the real problem. Splitting the test into six tests would also put each action beside its expectation, but it would repeat the loop over the waits and the comparison of marks six times. A table with functions in it keeps one loop and one set of checks.

Lifetime is the part that needs care. The present lambdas capture the locals of the loop body by reference, and those locals live until the stepping is done. In the new table, a lambda stored by a row can run long after arrange has returned, so it must not refer to arrange's own parameters. Every stored lambda that needs start therefore captures it by copy, and assigning start to a hook copies it as well. The hook itself still refers to e, w and marks, which belong to the loop body and outlast the stepping.

The scene row has one more trap. The host is not marked to survive a load, and the engine destroys such objects before it builds the new scene. A builder that reached through the host for its trace would then use a dead object. I bind a reference to host.trace when the row is arranged, so the builder holds the Trace itself, which the test owns. The inner lambda of the creation row can capture by reference, because Instantiate runs the template's build function before it returns, and that build takes its own copy of start.

StartOther has to change with this. It takes the hook in place of the factory and calls start(host) after its NextFrame wait. It still takes the function by value, so the coroutine frame owns a copy across the suspension. Its comment currently justifies this by the caller's temporary std::function, and that is no longer how it is called, so I reword it to say that the routine does not rely on the caller's hook still existing. StartOther also has to be defined before the table that uses it, so the table now follows it.

Take the row "between frames" with a wait whose framesLater is 1. At present the switch calls host->StartRoutine(make()) straight away while the engine stands at frame 3, begun evaluates to 3, and the marks are expected to be 3 and 4. With the new table, arrange calls start(host) at the same moment, the row itself says 3, and the expected marks are again 3 and 4.

Take the scene row with a wait whose framesLater is 12. At present the onUpdate hook asks for the load in frame 4, the built probe starts the routine from onCreate at the end of that frame, and the expected marks are 4 and 16. The new row asks for the load through InFrame(4, ...), and the built probe's onCreate is the shared hook, so the routine starts at the same point. The row gives 4, and the expectation stays at 4 and 16. The longest case still ends in frame 124, so stepping 130 frames after frame 3 is still enough.

The checks keep their strength. The ASSERT that exactly two marks exist stays ahead of the indexing, and it also catches a row that never calls start or calls it more than once. The first mark is compared with the row's own frame, so a row that declares the wrong frame fails at once and does not inherit a default. The second mark is still the first expected frame plus framesLater. The labels in kContexts stay the same, so the SCOPED_TRACE text for a failing pair does too.

I leave the comments about timing with the rows they explain: why the start-up step falls in frame 4, why the creation step must run after AddComponent has returned, and why a wait begun in a scene build counts from the frame of the load. They are the reasons for the numbers, and beside those numbers they are easier to check. No further test is needed, since all six starting points still run against the full table of waits. What remains is to build the file and run this test together with the rest of its suite.

@@ -139,31 +139,67 @@
 
 // The point in the engine's work at which the routine is started. The length of the wait must not
 // depend on it; only the frame the wait counts from does.
-enum class StartedIn { BetweenFrames, StartUpStep, PerFrameStep, RoutinePhase, CreationStepInAFrame, SceneBuild };
-
 struct ContextCase {
     const char* what;
-    StartedIn where;
+    // Called between frames, after frame 3, with a host made just then. It sees to it that `start`
+    // is called once, on the probe that is to own the routine. That may happen after arrange has
+    // returned, so whatever is stored for later keeps its own copy of `start`.
+    std::function<void(Probe& host, const Probe::Hook& start)> arrange;
+    std::uint64_t begun; // the frame the wait belongs to
 };
 
+// A per-frame hook that acts in one frame only. onUpdate runs once per frame, so without the test
+// a hook that starts a routine would start one each time, and marks would grow past two entries.
+Probe::Hook InFrame(std::uint64_t frame, Probe::Hook act)
+{
+    return [frame, act = std::move(act)](Probe& self) {
+        if (self.engine().frameCount() == frame) act(self);
+    };
+}
+
+// Starts a second routine from within the routine phase, one frame after its own start. `start` is
+// taken by value so that the coroutine frame keeps its own copy across the wait and does not rely
+// on the caller's hook still existing then. `host` is a reference and must still exist when the
+// wait ends.
+Routine StartOther(Probe& host, Probe::Hook start)
+{
+    co_await NextFrame();
+    start(host);
+}
+
 const ContextCase kContexts[] = {
-    {"between frames", StartedIn::BetweenFrames},
-    {"in a start-up step", StartedIn::StartUpStep},
-    {"in a per-frame step", StartedIn::PerFrameStep},
-    {"in the routine phase, by another routine", StartedIn::RoutinePhase},
-    {"in a creation step made by a per-frame step", StartedIn::CreationStepInAFrame},
-    {"in a scene build at the end of a frame", StartedIn::SceneBuild},
+    {"between frames", [](Probe& host, const Probe::Hook& start) { start(host); }, 3},
+    // The host was made after frame 3, so its start-up step comes in frame 4.
+    {"in a start-up step", [](Probe& host, const Probe::Hook& start) { host.onStart = start; }, 4},
+    {"in a per-frame step", [](Probe& host, const Probe::Hook& start) { host.onUpdate = InFrame(4, start); }, 4},
+    // StartOther itself begins between frames, in frame 3, and wakes in frame 4, where it starts
+    // the routine under test.
+    {"in the routine phase, by another routine",
+     [](Probe& host, const Probe::Hook& start) { host.StartRoutine(StartOther(host, start)); }, 4},
+    // onCreate is assigned after AddComponent has returned, so this relies on the creation step
+    // running later than that. If it ran inside AddComponent, the hook would be missed and marks
+    // would stay empty.
+    {"in a creation step made by a per-frame step",
+     [](Probe& host, const Probe::Hook& start) {
+         host.onUpdate = InFrame(4, [start](Probe& self) {
+             self.engine().Instantiate({"made", [&](GameObject& root) {
+                                            root.AddComponent<Probe>(self.trace, "made")->onCreate = start;
+                                        }});
+         });
+     },
+     4},
+    // The load is asked for in frame 4 and the scene is built at the end of that same frame. A
+    // wait begun in the build therefore counts from frame 4, and its NextFrame ends in frame 5.
+    // The host is gone by the time of the build, so the builder holds the trace itself.
+    {"in a scene build at the end of a frame",
+     [](Probe& host, const Probe::Hook& start) {
+         host.engine().RegisterScene(1, "s", [&trace = host.trace, start](Engine& eng) {
+             MakeProbe(eng, trace, "built")->onCreate = start;
+         });
+         host.onUpdate = InFrame(4, [](Probe& self) { self.engine().LoadScene(1); });
+     },
+     4},
 };
-
-// Starts a second routine from within the routine phase, one frame after its own start. `make` is
-// taken by value so that the coroutine frame keeps its own copy across the wait; a reference would
-// be left pointing at the caller's temporary std::function. `host` is a reference and must still
-// exist when the wait ends.
-Routine StartOther(Probe& host, std::function<Routine()> make)
-{
-    co_await NextFrame();
-    host.StartRoutine(make());
-}
 
 // Tries the ten waits from each of the six starting points, with a new engine for each of the 60
 // pairs so that one pair's routines and frame count cannot affect the next.
@@ -178,66 +214,18 @@
             // of from the current frame would give a wrong mark.
             StepFrames(e, 3);
             Marks marks;
-            // Makes a new routine when called, since the callbacks below and StartOther call it
-            // only while frames are being stepped. It captures by reference, so e, w and marks
-            // have to live until that stepping is done.
-            auto make = [&e, &w, &marks] { return WaitOnce(e, w.kind, w.seconds, marks); };
-            Probe* host = MakeProbe(e, t, "host");
-            switch (ctx.where) {
-            case StartedIn::BetweenFrames:
-                host->StartRoutine(make());
-                break;
-            case StartedIn::StartUpStep:
-                // The host was made after frame 3, so its start-up step comes in frame 4.
-                host->onStart = [&](Probe& self) { self.StartRoutine(make()); };
-                break;
-            case StartedIn::PerFrameStep:
-                host->onUpdate = [&](Probe& self) {
-                    // The callback runs once per frame. Without the test for frame 4 it would
-                    // start a routine each time, and marks would grow past two entries.
-                    if (self.engine().frameCount() == 4) self.StartRoutine(make());
-                };
-                break;
-            case StartedIn::RoutinePhase:
-                // StartOther itself begins between frames, in frame 3, and wakes in frame 4, where
-                // it starts the routine under test.
-                host->StartRoutine(StartOther(*host, make));
-                break;
-            case StartedIn::CreationStepInAFrame:
-                host->onUpdate = [&](Probe& self) {
-                    if (self.engine().frameCount() != 4) return;
-                    self.engine().Instantiate({"made", [&](GameObject& root) {
-                                                   // The callback is assigned after AddComponent has
-                                                   // returned, so this relies on the creation step
-                                                   // running later than that. If it ran inside
-                                                   // AddComponent, the callback would be missed and
-                                                   // marks would stay empty.
-                                                   root.AddComponent<Probe>(t, "made")->onCreate = [&](Probe& made) {
-                                                       made.StartRoutine(make());
-                                                   };
-                                               }});
-                };
-                break;
-            case StartedIn::SceneBuild:
-                // The load is asked for in frame 4 and the scene is built at the end of that same
-                // frame. A wait begun in the build therefore counts from frame 4, and its
-                // NextFrame ends in frame 5.
-                e.RegisterScene(1, "s", [&](Engine& eng) {
-                    MakeProbe(eng, t, "built")->onCreate = [&](Probe& built) { built.StartRoutine(make()); };
-                });
-                host->onUpdate = [&](Probe& self) {
-                    if (self.engine().frameCount() == 4) self.engine().LoadScene(1);
-                };
-                break;
-            }
+            // Most starting points call this only while frames are being stepped. It captures by
+            // reference, so e, w and marks have to live until that stepping is done.
+            const Probe::Hook start = [&e, &w, &marks](Probe& self) {
+                self.StartRoutine(WaitOnce(e, w.kind, w.seconds, marks));
+            };
+            ctx.arrange(*MakeProbe(e, t, "host"), start);
             // The latest expected end is 4 + 120, frame 124; this steps on to frame 133.
             StepFrames(e, 130);
-            // Started between frames after frame 3, the wait belongs to frame 3; else to frame 4.
-            const std::uint64_t begun = ctx.where == StartedIn::BetweenFrames ? 3 : 4;
             // An ASSERT, because the lines after it index marks.
             ASSERT_EQ(marks.size(), 2u);
-            EXPECT_EQ(marks[0], begun);
-            EXPECT_EQ(marks[1], begun + w.framesLater);
+            EXPECT_EQ(marks[0], ctx.begun);
+            EXPECT_EQ(marks[1], ctx.begun + w.framesLater);
         }
     }
 }
